When another scene is pushed over the option menu and later popped, the menu is entered a second time and treats this as a fresh opening. The panel slides a further panel width to the left and ends away from the right edge. The opening sound plays again, the Connect entry still shows the old connection state, and an entry held when the scene was covered can stay yellow. A menu that comes back should stand where it stood, silently, with Connect matching the board and no label left lit. A disabled entry should ignore a touch still in progress. The first opening stays as it is.

I start from what onEnter does now. It calls the base, runs registerBtnListener, finds the panel, starts a MoveBy of minus the panel's width and plays the opening sound. None of this depends on whether the menu has been entered before. That is fine as long as a menu is entered only once in its life, but the engine does not promise that.

The Director covers a scene on a push without cleaning it up, and on a pop it calls the covered scene's onEnter again. onEnter reaches the children, so a menu that was open at the time gets a second onEnter on the same object. Choosing Connect probably leads to another screen while the menu stays open, because that choice is reported without a confirmation. I would still have to check how the receiver shows that screen, but the menu should survive re-entry either way.

The visible damage is in the panel. Take a screen 1280 wide and a panel 400 wide, which waits at x = 1280. The first entry moves it by -400 to 880, flush with the right edge. After a push and a pop, the present code moves it by -400 again, from 880 to 480, which leaves a gap of 400 on its right. One more round trip brings it to 80. The present comment already admits that the move is right only from the starting position.

The second problem is the Connect entry. init reads getBLeConnectState once and disables the button if the board is connected. Suppose the menu is created while disconnected and the player connects on a screen that covers it. When the menu comes back, Connect is still enabled and white, although the state it reflects has changed. The reverse is also possible: a board that disconnects meanwhile leaves the entry grey and unusable.

The third problem is a label left yellow. BtnCallback turns the label yellow on BEGAN and white only on ENDED or CANCELED. The Director delivers no touches while a fade runs, so a finger lifted during the scene change can go unnoticed. The label would then still be yellow when the menu returns, and only the next press and release of that entry would clear it.

To treat the cases differently, onEnter has to know whether this is a first entry. A new bool member would be the obvious choice, but that needs the class declaration to change, and this can be solved here without it. The button fields already carry the information: they start as null and registerBtnListener fills them on entry. If I read them before calling registerBtnListener, any non-null field means that the menu has been entered earlier. I test all seven, so one button missing from the layout does not spoil the answer.

I considered deducing it from the panel's x instead, since a panel left of the right edge must have started its slide. That fails when the scene is covered before the slide has taken its first step, because the panel is then still at 1280 with an action pending. It would also tie the decision to the layout pass in init. The fields have neither weakness.

For the panel on a return, I could simply skip the MoveBy. That would depend on an unfinished slide being resumed properly, and it would fail if the actions had been stopped in between. Replacing MoveBy with MoveTo would reach the right end, but it would animate for no reason. I prefer to stop the panel's actions and place it at the root's width minus its own width. For the example this gives 1280 - 400 = 880, whether the slide had finished, was halfway or had not begun. The y coordinate is kept as it is.

The first entry keeps its MoveBy and the sound exactly as they are, so an ordinary opening looks and sounds the same. On a return I leave the sound out: it announces that the menu opens, and a menu that was already open does not open again. Returning early from onEnter after the restoring work keeps the two paths easy to read.

For Connect, I move the logic from init into a helper, showConnectState, and call it from both init and the return path. It compares the button's enabled state with the connection and does nothing when the two already agree. Otherwise it sets the button and the label colour: grey 125 when connected, white when not. In init this gives today's result for a button that the layout loads as enabled, which is probably the case. With a connected board the button is disabled and greyed, and with no connection nothing is touched.

I deliberately do not read the connection again on the first entry. init has only just done so, and the present comment says that connecting while the menu is open does not change it. That remains true for a menu that stays on screen. The comment needs new wording, though, because the state is no longer read just once in the menu's life.

The yellow label is best handled in registerBtnListener, which already visits every entry's label to set its string. There I change the colour to white only if it is exactly kPressedText. An unconditional white would wipe out the grey of a disabled entry, both the round entry's and Connect's, so the comparison matters. This runs before showConnectState on a return, so a Connect entry that was lit when the scene was covered ends grey if the board is now connected.

Refreshing Connect on a return creates one new case. A touch that began on Connect before the scene was covered may still deliver ENDED after the button has been disabled. The present BtnCallback would paint the label white and report CONNECT_BLE. I therefore return early for an entry whose widget is not enabled, before the colour and the report. The check sits inside the branch for entries, so the backdrop, which has its own tag, still closes the menu as before.

A test should push a scene over an open menu, pop it and check that the panel's x equals its value after the first slide, and do so once more with the push in the middle of the slide. It should also count the opening sound once, and check Connect after the connection state changes in each direction while the menu is covered. Further cases are a label left yellow that returns white, a greyed round label that stays grey, and an ENDED on a disabled entry that reports nothing. The first opening deserves a check that it still slides and plays the sound.

@@ -70,6 +70,30 @@
 {
     return entry ? ui::findNode<ui::Text>(entry, L::kEntryText) : nullptr;
 }
+
+// Makes the Connect entry agree with the board: disabled and grey while it is connected, enabled
+// and white while it is not. An entry that agrees already is left alone.
+void showConnectState(Node* root)
+{
+    auto* connect = ui::findNode<ui::Button>(root, L::kBtnConnectBle);
+    if (!connect)
+        return;
+    const bool connected = bluetooth_plugin::CCBluetooth::getBLeConnectState();
+    if (connect->isEnabled() != connected)
+        return;
+    connect->setEnabled(!connected);
+    if (ui::Text* text = entryText(connect))
+        text->setTextColor(connected ? kConnectDisabledText : kNormalText);
+}
+
+// Puts the panel at once where its slide ends, flush with the right edge. A slide that was cut
+// short is dropped, or it would go on moving the panel from here.
+void settlePanel(Node* root, Node* panel)
+{
+    panel->stopAllActions();
+    const float x = root->getContentSize().width - panel->getContentSize().width;
+    panel->setPosition(x, panel->getPositionY());
+}
 } // namespace
 
 // On false `limit` keeps its old value, so the caller must check the result. INT_MAX stands for no
@@ -114,7 +138,7 @@
     root->setContentSize(visible);
     if (Node* backdrop = ui::findNode<Node>(root, L::kBg))
         backdrop->setContentSize(visible);
-    // The panel waits just beyond the right edge until the menu enters.
+    // The panel waits just beyond the right edge until the menu enters for the first time.
     if (Node* panel = ui::findNode<Node>(root, L::kOption))
     {
         // With the anchor on the panel's left edge, x is where that edge stands. On a screen 1280
@@ -125,18 +149,10 @@
     }
     ui::Helper::doLayout(root);
     addChild(root);
-    // The state is read once: connecting while the menu is open does not change it.
-    if (bluetooth_plugin::CCBluetooth::getBLeConnectState())
-    {
-        if (auto* connect = ui::findNode<ui::Button>(root, L::kBtnConnectBle))
-        {
-            connect->setEnabled(false);
-            // The grey lasts because registerBtnListener, run later from onEnter, writes the
-            // label's string but not its colour.
-            if (ui::Text* text = entryText(connect))
-                text->setTextColor(kConnectDisabledText);
-        }
-    }
+    // The state is read here and again when the menu comes back to its scene: connecting while the
+    // menu stays on screen does not change it. The grey lasts because registerBtnListener, run
+    // later from onEnter, replaces no label colour but the pressed one.
+    showConnectState(root);
     return true;
 }
 
@@ -165,17 +181,31 @@
 
 void OptionLayer::onEnter()
 {
+    // A scene pushed over this one and popped again enters the menu a second time. The fields are
+    // null until the first registerBtnListener, so a button in any of them, read before the call
+    // below, tells such a return from the opening.
+    const bool returning = mRoundSettingBtn || mResetDartBtn || mRestartBtn || mBackMainBtn ||
+                           mChangePlayerBtn || mHelpBtn || mConnectBtn;
     Layer::onEnter();
     registerBtnListener();
-    if (Node* root = getRoot())
-    {
-        if (Node* panel = ui::findNode<Node>(root, L::kOption))
-        {
-            const float width = panel->getContentSize().width;
-            // The move is relative, so it ends in the right place only from the position that init
-            // gave the panel.
-            panel->runAction(MoveBy::create(kSlideSeconds, Vec2(-width, 0)));
-        }
+    Node* root = getRoot();
+    Node* panel = root ? ui::findNode<Node>(root, L::kOption) : nullptr;
+    if (returning)
+    {
+        // The menu is open already: no slide and no sound, but the board may have been connected
+        // or lost while the menu was covered.
+        if (panel)
+            settlePanel(root, panel);
+        if (root)
+            showConnectState(root);
+        return;
+    }
+    if (panel)
+    {
+        const float width = panel->getContentSize().width;
+        // The move is relative, so it ends in the right place only from the position that init
+        // gave the panel. That holds here, on the first entry.
+        panel->runAction(MoveBy::create(kSlideSeconds, Vec2(-width, 0)));
     }
     SoundEngine::getInstance()->playEffect(kOpenSound);
 }
@@ -201,7 +231,13 @@
             continue;
         button->addTouchEventListener(handler);
         if (ui::Text* text = entryText(button))
+        {
             text->setString(Language::getStringByKey(entry.labelKey));
+            // A finger lifted while the scene was changing may never have been reported, which
+            // leaves the label lit. Any other colour stays, the grey of a disabled entry included.
+            if (text->getTextColor() == kPressedText)
+                text->setTextColor(kNormalText);
+        }
     }
 }
 
@@ -218,6 +254,11 @@
     const int tag = widget->getTag();
     if (tag != kBackdropTag)
     {
+        // An entry can be disabled under a finger, as Connect is when the menu comes back with the
+        // board connected. The rest of that touch must neither whiten the grey label nor report.
+        auto* held = dynamic_cast<ui::Widget*>(widget);
+        if (held && !held->isEnabled())
+            return;
         // The entry's label lights up while it is held.
         if (ui::Text* text = entryText(widget))
         {
